The knob tests claim more than they check. The binding test says the wave envelope knobs count into their own encoders in every binding, but it drags them only in the last one. The mid-drag rebinding test holds eight knobs, yet checks the encoder, old parameter and gesture end for one. Both should cover all eight knobs, and the first every listed binding, so misrouted steps cannot pass.

In the binding test, the loop that drags the eight knobs stands after the loop over the cases has closed. Its comment speaks of every binding, but by then the knobs hold only the binding that the last case left. If some earlier binding sent a knob's steps to the wrong encoder, the test would still pass. The mid-drag rebinding test has a similar gap: it moves and releases all eight mice, then looks at encoder 5, `waveEnvLevel2` and the end of the `quickTimbre` gesture, which all belong to knob 5.

The drag loop belongs inside the loop over the cases, directly after the ids and tooltips of the same binding are checked. A separate test would need a second copy of the case table. Moving the loop means the counts have to be cleared, because they add up across drags: without a reset, knob 0 would read 2 in the first case and 4 in the second. I clear all nine encoders before each knob's drag, so that the expected values do not depend on the order of the cases.

With a clean start for each knob, I can also check the encoders that should stay still. A drag of 3 px is 3 * 127 / 180 = 2.12 steps, so the knob's own encoder must read 2 and the other eight 0. Suppose knob 3 also counted into encoder 0. The present loop compares encoder 0 before knob 3 is dragged, so it never sees the extra steps. The new loop compares all nine after each drag and finds 2 at encoder 0, where 0 is expected. The failure message gives both the knob and the encoder number.

In the rebinding test, every knob makes the same movement: 2 px before the rebinding and 10 px after it. The first movement sends 1 step. The second is 7.06 steps, or 7.47 with the kept fraction, and both give 7, so every encoder should end at 8. If knob 2 lost its encoder during the rebinding and stayed at 1, the present lines would pass, since they read only encoder 5. The new lines expect 8 there too. I also record the eight old values before the drags go on and compare each afterwards, and I expect exactly one gesture end for each entry of `quickEdit`.

I keep the check that the new parameter rises on `quickTimbre` alone. It depends on the parameter having room above its starting value and a step fine enough to show a 10 px drag, and for the other seven I would still have to confirm that. The encoder counts, the untouched old parameters and the gesture ends do not depend on it. The knob behaviour itself stays as it is, and I expect the wider checks to hold, because the steps probably come from the pointer's movement and not from the bound parameter.

@@ -720,18 +720,22 @@
             EXPECT_TRUE (knob.isRelative());
             EXPECT_EQ (knob.getTooltip(), juce::String (c.labels[(std::size_t) i]) + "\nDrag up/down to adjust. Hold Shift for fine adjustment.");
         }
-    }
-
-    // In every binding the knobs still count into their own encoders.
-    for (int i = 0; i < 8; ++i)
-    {
-        MouseOn mouse (EditorProbe::waveEnvelopeKnob (e, i));
-        mouse.down();
-        mouse.dragBy (3.0f);
-        mouse.up();
-        // 3 px are 3 * 127 / 180 = 2.12 steps, so two are sent. The encoder goes by the knob's
-        // place on the panel and not by the parameter bound to it.
-        EXPECT_EQ (encoder (i), 2) << i;
+
+        // In every binding the knobs still count into their own encoders, and into no other.
+        for (int i = 0; i < 8; ++i)
+        {
+            // The counts add up over drags, so each knob starts from cleared ones.
+            for (int n = 0; n < 9; ++n)
+                Probe::encoderDelta (*processor, n) = 0;
+            MouseOn mouse (EditorProbe::waveEnvelopeKnob (e, i));
+            mouse.down();
+            mouse.dragBy (3.0f);
+            mouse.up();
+            // 3 px are 3 * 127 / 180 = 2.12 steps, so two are sent. The encoder goes by the knob's
+            // place on the panel and not by the parameter bound to it.
+            for (int n = 0; n < 9; ++n)
+                EXPECT_EQ (encoder (n), n == i ? 2 : 0) << "knob " << i << ", encoder " << n;
+        }
     }
 }
 
@@ -767,20 +771,26 @@
     }
     EXPECT_EQ (log.events, expected);
 
-    // quickTimbre and waveEnvLevel2 are the new and the old binding of the same knob, number 5.
+    // quickTimbre is the new binding of knob 5.
     const float quickBefore = parameter ("quickTimbre").getValue();
-    const float levelBefore = valueOf ("waveEnvLevel2");
+    std::array<float, 8> oldBefore {};
+    for (std::size_t i = 0; i < oldBefore.size(); ++i)
+        oldBefore[i] = valueOf (oldIds[i]);
     for (auto& mouse : mice)
     {
         mouse->dragBy (10.0f);
         mouse->up();
     }
     EXPECT_GT (parameter ("quickTimbre").getValue(), quickBefore) << "the drag went on with the new parameter";
-    EXPECT_EQ (valueOf ("waveEnvLevel2"), levelBefore) << "and left the old one alone";
-    // The 10 px after the rebinding are 7.06 steps. Seven more are sent whether or not the earlier
-    // fraction of 0.41 is kept, since 7.47 also gives 7.
-    EXPECT_EQ (encoder (5), 1 + 7) << "into the same encoder";
-    EXPECT_EQ (log.count ("quickTimbre", false), 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (oldIds[i]);
+        EXPECT_EQ (valueOf (oldIds[i]), oldBefore[(std::size_t) i]) << "the drag left the old parameter alone";
+        // The 10 px after the rebinding are 7.06 steps. Seven more are sent whether or not the
+        // earlier fraction of 0.41 is kept, since 7.47 also gives 7.
+        EXPECT_EQ (encoder (i), 1 + 7) << "into the same encoder";
+        EXPECT_EQ (log.count (wave::parameters::quickEdit[i], false), 1);
+    }
 }
 
 TEST_F (KnobTest, GesturesStayBalancedAcrossRebindingsReleasesAndTheEditorsEnd)
